The panel layout tests check only part of what LayoutPanels fills in. The back-panel-only case never looks at the widths, the small-panel case looks at the area alone, and the no-panel case watches three fields although the function promises to change nothing. No case uses three front panels, or a back panel that shows only through the gap between two front ones. A wrong width or sign height could therefore slip through to the structural steps. Please make these cases check more of the result and cover the two missing arrangements, keeping every existing check.

LayoutPanels fills eight fields of DesignState: PanelLevel, PanelSize, WidestSignWidth, SmallestSignWidth, SignTopLevel, SignPanelHeight, PanelArea and PanelCentroidHeight. The later design steps read them, so each one deserves a check wherever its value is clear. The present cases pick a few fields each, and which fields they pick varies from case to case without a visible reason.

The gaps are concrete. BackPanelOnly checks the level, the size, the top, the area and the centroid, but neither WidestSignWidth nor SmallestSignWidth. If LayoutPanels left both widths at 0 for a sign that has only a back panel, that case would still pass. SmallPanelsRoundToNothingEachTime checks only that PanelArea is 0, and 0 is also the initial value in DesignState, so the case says little about whether the layout ran properly.

NarrowUpperPanelIsCutAtTheTopOfTheLowerOne shows the same weakness in the entries. It has a 2000 by 1000 front panel at the road and a 1000 by 1000 back panel 500 higher. Today it checks that entry 1 starts at kRoad + 1000 and is 500 high, but not that this entry is still 1000 wide, and it says nothing about entry 0. A layout that also altered the width of the cut panel would go unnoticed.

I could add the missing EXPECT lines to each case, but every case would then grow to about ten lines that differ only in numbers. Small helpers serve better, because a case can then state its whole expectation in two to four lines. They also let me give heights above the road, as SetFront and SetBack take them, instead of repeating kRoad in each expectation.

I split the helpers by what they measure. ExpectMeasures takes the area, the centroid and the two widths through a small struct with designated initialisers, so the two widths cannot be swapped silently. The records already use defaulted comparison operators, which need C++20, so designated initialisers are available. ExpectTop checks SignTopLevel and SignPanelHeight together, and ExpectPanel checks one entry of PanelLevel and PanelSize.

ExpectTop rests on one relation: SignPanelHeight is the height of the top above the road. The existing expectations support it. The single panel with a clearance of 300 and a height of 1100 has its top at kRoad + 1400 and a SignPanelHeight of 1400, and the back panel at 400 with a height of 1000 gives the same pair. I apply this relation to the other cases where the top is plain from the panels.

Keeping the top separate matters in two cases. In EqualLevelsFollowTheExchangeSort and ZeroHeightWiderEntryAtTheSameLevelDoesNotStallTheWalk, the entry that sorts last probably ends lower than another one. The current checks do not settle how SignTopLevel treats that situation, so I add only the widths there. Guessing at the top would turn an assumption into a specification.

The widths are safe to add throughout, because the existing checks already show how they are counted. A back panel dropped behind the front one still gives SmallestSignWidth 1500, an empty middle slot gives 0, and an entry of no height gives WidestSignWidth 2000. Hence every counted entry contributes its width, whether or not it is visible. For WiderBackPanelAtTheSameLevelHidesTheFrontPanel that means 2000 and 1000, and for the equal-level case it means 1000 and 500.

The small-panel case gains real content. One 800 by 500 panel has its centroid at 250 and its top at 500, both above the road. With the second panel stacked on it, the mid-heights are 250 and 750, so the centroid is 500 and the top is 1000. The area stays 0 in both runs because 0.4 rounds to 0 each time. If the second run kept the first run's values, the present checks would pass, while the new centroid and top expectations would fail.

The first new case uses three front panels, all 1000 high and 2000, 1500 and 1000 wide, with gaps of 100 between them. Their levels are 0, 1100 and 2200, so the centroid is the mean of 500, 1600 and 2700, which is 1600, and the top is 3200. The running area goes from 2 to 3.5, which rounds to 4, and then to 5. Adding first and rounding once would give 4.5 and then 4, so the case also tells the two ways of rounding apart.

The second new case puts a 1000 wide back panel from 500 to 2300 behind two 2000 wide front panels at 0 to 1000 and 1500 to 2500. Only its strip from 1000 to 1500 shows, because it is hidden at both ends. The area goes from 2 to 2.5, which rounds to the even 2, and then to 4. The mid-heights 500, 1250 and 2000 give a centroid of 1250.

That case catches a cut made at only one end. If only the lower end were cut, the back piece would be 1.3 square metres and the area would end at 5. If only the upper end were cut, the piece would be 1 square metre and the area would again be 5. I check the measures and the top here but not the stored entries, since the measures follow directly from the header's statement that parts behind wider panels are taken out.

NoPanelsChangesNothing needs a different treatment, because nothing is computed there. The header promises that nothing changes, so I give all eight fields recognisable values, keep a copy of the state, and compare the five unchecked fields with that copy. The three literal checks for 7, 1234 and 99.0F stay as they are. At present, a layout that cleared SignTopLevel or PanelLevel before noticing that there are no panels would pass.

No existing check becomes weaker. The helpers compare integers with EXPECT_EQ and the centroid with EXPECT_FLOAT_EQ, exactly as the replaced lines do, and every value checked today is still checked. One cost is that a failure is reported at a line inside a helper. However, the test name identifies the case, and the only case that calls the helpers for two runs expects different centroids and tops in each. LayoutPanels itself needs no change for any of this.

@@ -26,6 +26,35 @@
   design.NumBackSigns = 1;
 }
 
+// The measures taken over all panels of a sign.
+struct SignMeasures {
+  int32_t Area;    // whole square metres
+  float Centroid;  // mm above the road
+  int32_t Widest;
+  int32_t Smallest;
+};
+
+void ExpectMeasures(const DesignState& state, const SignMeasures& expected) {
+  const float road = static_cast<float>(state.CurrentDesign.RoadHeight);
+  EXPECT_EQ(state.PanelArea, expected.Area);
+  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, road + expected.Centroid);
+  EXPECT_EQ(state.WidestSignWidth, expected.Widest);
+  EXPECT_EQ(state.SmallestSignWidth, expected.Smallest);
+}
+
+// `top` is in mm above the road, as is `level` below.
+void ExpectTop(const DesignState& state, int32_t top) {
+  EXPECT_EQ(state.SignTopLevel, state.CurrentDesign.RoadHeight + top);
+  EXPECT_EQ(state.SignPanelHeight, top);
+}
+
+void ExpectPanel(const DesignState& state, int entry, int32_t level, int32_t height,
+                 int32_t width) {
+  EXPECT_EQ(state.PanelLevel[entry], state.CurrentDesign.RoadHeight + level);
+  EXPECT_EQ(state.PanelSize[entry][0], height);
+  EXPECT_EQ(state.PanelSize[entry][1], width);
+}
+
 TEST(PanelLayout, BackPanelHiddenBehindFrontIsDropped) {
   DesignState state = StateWithRoad();
   SetFront(state.CurrentDesign, 1, 3000, 1500, 0);
@@ -34,15 +63,10 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelArea, 4);  // 4.5 rounds to the even 4
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 750.0F);
-  EXPECT_EQ(state.WidestSignWidth, 3000);
-  EXPECT_EQ(state.SmallestSignWidth, 1500);
-  EXPECT_EQ(state.SignTopLevel, kRoad + 1500);
-  EXPECT_EQ(state.SignPanelHeight, 1500);
-  EXPECT_EQ(state.PanelLevel[0], kRoad);
-  EXPECT_EQ(state.PanelSize[0][0], 1500);
-  EXPECT_EQ(state.PanelSize[0][1], 3000);
+  // 4.5 rounds to the even 4; the dropped panel still counts for the widths.
+  ExpectMeasures(state, {.Area = 4, .Centroid = 750.0F, .Widest = 3000, .Smallest = 1500});
+  ExpectTop(state, 1500);
+  ExpectPanel(state, 0, 0, 1500, 3000);
 }
 
 TEST(PanelLayout, TouchingPanelsAreTwoPiecesWithAreaRoundedPerPiece) {
@@ -53,12 +77,26 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelArea, 4);  // 1.08 -> 1, then 2.88 + 1 -> 4
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 975.0F);
-  EXPECT_EQ(state.WidestSignWidth, 2400);
-  EXPECT_EQ(state.SmallestSignWidth, 1200);
-  EXPECT_EQ(state.SignTopLevel, kRoad + 2100);
-  EXPECT_EQ(state.PanelLevel[1], kRoad + 900);
+  // 1.08 -> 1, then 2.88 + 1 -> 4
+  ExpectMeasures(state, {.Area = 4, .Centroid = 975.0F, .Widest = 2400, .Smallest = 1200});
+  ExpectTop(state, 2100);
+  ExpectPanel(state, 0, 0, 900, 1200);
+  ExpectPanel(state, 1, 900, 1200, 2400);
+}
+
+TEST(PanelLayout, ThreeFrontPanelsStackWithTheirClearances) {
+  DesignState state = StateWithRoad();
+  SetFront(state.CurrentDesign, 1, 2000, 1000, 0);
+  SetFront(state.CurrentDesign, 2, 1500, 1000, 100);
+  SetFront(state.CurrentDesign, 3, 1000, 1000, 100);
+  state.CurrentDesign.NumFrontSigns = 3;
+
+  LayoutPanels(state);
+
+  // 2, then 3.5 -> 4, then 5; rounding the sum 4.5 once would give 4.
+  ExpectMeasures(state, {.Area = 5, .Centroid = 1600.0F, .Widest = 2000, .Smallest = 1000});
+  ExpectTop(state, 3200);
+  ExpectPanel(state, 2, 2200, 1000, 1000);
 }
 
 TEST(PanelLayout, SinglePanel) {
@@ -68,12 +106,10 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelArea, 2);  // 1.98
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 300 + 550.0F);
-  EXPECT_EQ(state.WidestSignWidth, 1800);
-  EXPECT_EQ(state.SmallestSignWidth, 1800);
-  EXPECT_EQ(state.SignTopLevel, kRoad + 300 + 1100);
-  EXPECT_EQ(state.SignPanelHeight, 1400);
+  // 1.98 -> 2
+  ExpectMeasures(state, {.Area = 2, .Centroid = 850.0F, .Widest = 1800, .Smallest = 1800});
+  ExpectTop(state, 1400);
+  ExpectPanel(state, 0, 300, 1100, 1800);
 }
 
 TEST(PanelLayout, SmallPanelsRoundToNothingEachTime) {
@@ -81,12 +117,15 @@
   SetFront(state.CurrentDesign, 1, 800, 500, 0);  // 0.4 m2
   state.CurrentDesign.NumFrontSigns = 1;
   LayoutPanels(state);
-  EXPECT_EQ(state.PanelArea, 0);
+  ExpectMeasures(state, {.Area = 0, .Centroid = 250.0F, .Widest = 800, .Smallest = 800});
+  ExpectTop(state, 500);
 
   SetFront(state.CurrentDesign, 2, 800, 500, 0);
   state.CurrentDesign.NumFrontSigns = 2;
   LayoutPanels(state);
-  EXPECT_EQ(state.PanelArea, 0);  // not 1: each piece is rounded as it is added
+  // Area 0, not 1: each piece is rounded as it is added.
+  ExpectMeasures(state, {.Area = 0, .Centroid = 500.0F, .Widest = 800, .Smallest = 800});
+  ExpectTop(state, 1000);
 }
 
 TEST(PanelLayout, BackPanelOnly) {
@@ -95,13 +134,10 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelLevel[0], kRoad + 400);
-  EXPECT_EQ(state.PanelSize[0][0], 1000);
-  EXPECT_EQ(state.PanelSize[0][1], 1500);
-  EXPECT_EQ(state.SignTopLevel, kRoad + 1400);
-  EXPECT_EQ(state.SignPanelHeight, 1400);
-  EXPECT_EQ(state.PanelArea, 2);  // 1.5 rounds to the even 2
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 900.0F);
+  // 1.5 rounds to the even 2.
+  ExpectMeasures(state, {.Area = 2, .Centroid = 900.0F, .Widest = 1500, .Smallest = 1500});
+  ExpectTop(state, 1400);
+  ExpectPanel(state, 0, 400, 1000, 1500);
 }
 
 TEST(PanelLayout, NarrowUpperPanelIsCutAtTheTopOfTheLowerOne) {
@@ -112,11 +148,27 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelLevel[1], kRoad + 1000);
-  EXPECT_EQ(state.PanelSize[1][0], 500);
-  EXPECT_EQ(state.PanelArea, 2);  // 2 + 0.5: the overlap counts once
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 875.0F);
-  EXPECT_EQ(state.SignTopLevel, kRoad + 1500);
+  // 2 + 0.5 -> 2: the overlap counts once.
+  ExpectMeasures(state, {.Area = 2, .Centroid = 875.0F, .Widest = 2000, .Smallest = 1000});
+  ExpectTop(state, 1500);
+  ExpectPanel(state, 0, 0, 1000, 2000);
+  ExpectPanel(state, 1, 1000, 500, 1000);
+}
+
+TEST(PanelLayout, BackPanelShowsOnlyInTheGapBetweenFrontPanels) {
+  // The back panel reaches from 500 to 2300; the wider front panels leave only
+  // 1000 to 1500 of it in sight.
+  DesignState state = StateWithRoad();
+  SetFront(state.CurrentDesign, 1, 2000, 1000, 0);
+  SetFront(state.CurrentDesign, 2, 2000, 1000, 500);
+  state.CurrentDesign.NumFrontSigns = 2;
+  SetBack(state.CurrentDesign, 1000, 1800, 500);
+
+  LayoutPanels(state);
+
+  // 2, then 2.5 -> 2, then 4; mid-heights +500, +1250 and +2000.
+  ExpectMeasures(state, {.Area = 4, .Centroid = 1250.0F, .Widest = 2000, .Smallest = 1000});
+  ExpectTop(state, 2500);
 }
 
 TEST(PanelLayout, WiderBackPanelAtTheSameLevelHidesTheFrontPanel) {
@@ -128,8 +180,8 @@
   LayoutPanels(state);
 
   // Only the back panel is a piece: the centroid is its mid-height alone.
-  EXPECT_EQ(state.PanelArea, 3);
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 750.0F);
+  ExpectMeasures(state, {.Area = 3, .Centroid = 750.0F, .Widest = 2000, .Smallest = 1000});
+  ExpectTop(state, 1500);
 }
 
 TEST(PanelLayout, EqualLevelsFollowTheExchangeSort) {
@@ -145,8 +197,8 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelArea, 2);  // 0.25 -> 0, then 1.5 -> 2
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 1750.0F);
+  // 0.25 -> 0, then 1.5 -> 2
+  ExpectMeasures(state, {.Area = 2, .Centroid = 1750.0F, .Widest = 1000, .Smallest = 500});
 }
 
 TEST(PanelLayout, EmptyMiddleSlotStillAddsAPieceOfHeightZero) {
@@ -158,12 +210,11 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.SmallestSignWidth, 0);
-  EXPECT_EQ(state.WidestSignWidth, 1000);
-  EXPECT_EQ(state.PanelArea, 1);
   // Mid-heights +500 and +1100 (the empty entry's level).
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 800.0F);
-  EXPECT_EQ(state.SignTopLevel, kRoad + 1100);
+  ExpectMeasures(state, {.Area = 1, .Centroid = 800.0F, .Widest = 1000, .Smallest = 0});
+  ExpectTop(state, 1100);
+  ExpectPanel(state, 0, 0, 1000, 1000);
+  ExpectPanel(state, 1, 1100, 0, 0);
 }
 
 TEST(PanelLayout, ZeroHeightWiderEntryAtTheSameLevelDoesNotStallTheWalk) {
@@ -176,22 +227,31 @@
 
   LayoutPanels(state);
 
-  EXPECT_EQ(state.PanelArea, 1);
-  EXPECT_FLOAT_EQ(state.PanelCentroidHeight, kRoad + 500.0F);
-  EXPECT_EQ(state.WidestSignWidth, 2000);
+  ExpectMeasures(state, {.Area = 1, .Centroid = 500.0F, .Widest = 2000, .Smallest = 1000});
 }
 
 TEST(PanelLayout, NoPanelsChangesNothing) {
   DesignState state = StateWithRoad();
   state.PanelArea = 7;
   state.WidestSignWidth = 1234;
+  state.SmallestSignWidth = 567;
+  state.SignTopLevel = 4321;
+  state.SignPanelHeight = 2821;
   state.PanelCentroidHeight = 99.0F;
+  state.PanelLevel.fill(11);
+  state.PanelSize[0].fill(22);
+  const DesignState before = state;
 
   LayoutPanels(state);
 
   EXPECT_EQ(state.PanelArea, 7);
   EXPECT_EQ(state.WidestSignWidth, 1234);
   EXPECT_FLOAT_EQ(state.PanelCentroidHeight, 99.0F);
+  EXPECT_EQ(state.SmallestSignWidth, before.SmallestSignWidth);
+  EXPECT_EQ(state.SignTopLevel, before.SignTopLevel);
+  EXPECT_EQ(state.SignPanelHeight, before.SignPanelHeight);
+  EXPECT_EQ(state.PanelLevel, before.PanelLevel);
+  EXPECT_EQ(state.PanelSize, before.PanelSize);
 }
 
 TEST(PanelLayout, CentroidSumIsHeldInSinglePrecision) {
